`anchor_tool link ROUNDS` always measures the same four built-in package shapes, up to 100,000 nodes. Someone studying how the linker handles another mix of graphs and nodes has to change the source, and waits for the large cases as well. Let the command optionally take a shape, as `link ROUNDS GRAPHS NODES`, where NODES counts the nodes of one graph. It should report that shape beside the 1k case, so the scaling figure keeps its meaning. Fewer than one graph or fewer than 64 nodes per graph should give the usage text. `link ROUNDS` must measure what it does today.

The shapes that `reportLinks` measures are written into the function itself: one graph of 1,000 nodes, one of 10,000, one of 100,000, and ten graphs of 10,000. The function takes just a round count, and the `link` branch in `main` requires `argc == 3`, so the command line has no way to say anything about the shape. A question such as whether many small graphs cost more per node than one large graph can be answered for the single combination of ten graphs of 10,000 nodes and for no other.

The list cannot simply be replaced by the requested shape. The comment after the call to `compareLinks` says that the first case is the yardstick for scaling and that the 1k case has to stay at the head of the list. With the requested shape alone, it would become its own yardstick, and its scaling figure would say nothing. I therefore measure two cases, the 1k case first and the requested one second. I do not keep the other three built-in cases in that run, because the 100,000-node ones probably take most of the time and memory, and they do not help to judge the requested shape.

The code after the list is already written for any number of cases, since it takes `cases` and `rounds`. The cleanest split is to turn the present body into `reportLinkCases`, which receives the list, and to let `reportLinks` pass the built-in one. A second small function, `reportLinkShape`, passes the pair. The 1k case becomes a constant, `kBaseLinkCase`, so both lists start with the same yardstick and cannot drift apart. `reportLinks` keeps its signature, so its existing calls need no change. An optional parameter on `reportLinks` would also work, but it would put a branch about the list in front of code that does not care where the list comes from.

The name of a case needs some care. `LinkCase` is filled with string literals today, and its name is a plain character pointer. A name made from the requested numbers lives in a `std::string`, so that string has to outlive the report. Keeping it as a local variable of `reportLinkShape` is enough, because `reportLinkCases` finishes before that function returns. The name reads like "4 graphs of 5000 nodes", which makes clear that the second number is per graph and not a total.

Take `link 7 4 5000`. Under the present lines `argc` is 5, the `link` branch asks for 3, and nothing is measured. With the new branch, `graphs` is 4 and `nodes` is 5000, both pass the check, and seven rounds run over the 1k case and the requested case. `link 7` still has `argc` equal to 3 and still reaches `reportLinks` with the same four shapes in the same order. `link 7 4` has `argc` equal to 4, matches neither branch, and so measures nothing, as today.

Small and malformed numbers need a lower bound. `std::atoi` gives 0 for text that is not a number and can give a negative value, which would become a huge count once converted to `std::uint32_t`. I therefore compare the signed values before the conversion. For the nodes I choose 64 as the minimum rather than 1. The smoke run links graphs of that size, so it is known ground, whereas whether the package builder makes a valid graph from one or two nodes would still have to be checked. `link 7 4 10` thus ends in `usage()`, and so does `link 7 0 5000`.

A refusal that prints the usage text should also tell the reader why, so the usage text gains the two optional arguments and a line that states the minimum. I print the number from `kSmallestLinkGraph` instead of typing it a second time, so the check and the message always agree. The comment at the top of the file lists the commands and needs the new form too.

A test should pin down the command line rather than the timings. `link 1 2 64` should exit with 0 and print two case lines, the first for "1k nodes" and the second for "2 graphs of 64 nodes". `link 1 2 63` and `link 1 0 64` should exit with the status of `usage()`. `link 1` should still print its four cases.

@@ -9,6 +9,8 @@
 //   anchor_tool bare-parse XML                one bare parse of the XML, timed
 //   anchor_tool compare STORED STORED_BYTES COMPRESSIBLE COMPRESSIBLE_BYTES [PAIRS] [ROUNDS]
 //   anchor_tool parse ROUNDS | link ROUNDS   one in-process comparison alone
+//   anchor_tool link ROUNDS GRAPHS NODES      the link of GRAPHS graphs of NODES
+//                                             nodes each, beside the 1k case
 //   anchor_tool smoke                         every step once on small inputs
 // compare runs walk and open on both packages (stored texture data, and
 // data LZMA2 packs) against `7zz t -mmt1` in alternating pairs of whole
@@ -588,10 +590,12 @@
                        static_cast<double>(description.size()) / 1e3));
 }
 
-void reportLinks(int rounds)
-{
-    const std::vector<LinkCase> cases = {
-        {"1k nodes", 1, 1000}, {"10k nodes", 1, 10000}, {"100k nodes", 1, 100000}, {"100k nodes in 10 graphs", 10, 10000}};
+// The case the others are scaled against; every list given to reportLinkCases starts with it.
+constexpr LinkCase kBaseLinkCase {"1k nodes", 1, 1000};
+
+// Relinks the cases in alternating rounds and prints one line per case.
+void reportLinkCases(const std::vector<LinkCase>& cases, int rounds)
+{
     const std::vector<LinkFigures> links = compareLinks(cases, rounds);
     // The first case is the yardstick for scaling, so the 1k case has to stay at the head of the
     // list.
@@ -612,6 +616,26 @@
     }
 }
 
+void reportLinks(int rounds)
+{
+    reportLinkCases({kBaseLinkCase,
+                     {"10k nodes", 1, 10000},
+                     {"100k nodes", 1, 100000},
+                     {"100k nodes in 10 graphs", 10, 10000}},
+                    rounds);
+}
+
+// The fewest nodes per graph the link command accepts; smoke links graphs of this size.
+constexpr int kSmallestLinkGraph = 64;
+
+// One shape chosen on the command line, next to the base case its scaling is judged by.
+void reportLinkShape(std::uint32_t graphs, std::uint32_t nodesPerGraph, int rounds)
+{
+    // A case only points at its name, so the text is kept here until the report is done.
+    const std::string name = std::to_string(graphs) + " graphs of " + std::to_string(nodesPerGraph) + " nodes";
+    reportLinkCases({kBaseLinkCase, {name.c_str(), graphs, nodesPerGraph}}, rounds);
+}
+
 // Every step once on small inputs, so a broken step shows in the test run.
 int smoke(const std::string& self)
 {
@@ -660,7 +684,9 @@
     std::fprintf(stderr, "usage: anchor_tool make-files FOLDER MEGABYTES [stored|compressible] | walk PACKAGE |\n"
                          "       open PACKAGE | make-construct-files FOLDER | construct ASSEMBLY XML | bare-parse XML |\n"
                          "       compare STORED STORED_BYTES COMPRESSIBLE COMPRESSIBLE_BYTES [PAIRS] [ROUNDS] |\n"
-                         "       parse ROUNDS | link ROUNDS | smoke\n");
+                         "       parse ROUNDS | link ROUNDS [GRAPHS NODES] | smoke\n"
+                         "NODES counts the nodes of one graph, at least %d\n",
+                 kSmallestLinkGraph);
     return 2;
 }
 
@@ -729,6 +755,16 @@
         reportParse(std::atoi(argv[2]));
         return 0;
     }
+    if (command == "link" && argc == 5) {
+        const int graphs = std::atoi(argv[3]);
+        const int nodes = std::atoi(argv[4]);
+        // Checked while still signed, since a negative number would turn into a huge count below.
+        if (graphs < 1 || nodes < kSmallestLinkGraph) {
+            return usage();
+        }
+        reportLinkShape(static_cast<std::uint32_t>(graphs), static_cast<std::uint32_t>(nodes), std::atoi(argv[2]));
+        return 0;
+    }
     if (command == "link" && argc == 3) {
         reportLinks(std::atoi(argv[2]));
         return 0;
